Someone adding a member switch has to know which member ID is still unused. The "MS Add" window gives no help with this: a taken ID is only reported in a warning box after Set is pressed. The window should show the free member IDs from 1 to 32 in a compact form. It should also say when the typed ID is already in use. This information should be worked out when the window opens, when the ID text changes and when Set is pressed. The fields should still start empty, and the existing checks and their messages should stay as they are.

The add window lets the user type a member ID without saying anything about which IDs are available. The only feedback is in `set()`, where the comment at its top says that a duplicate ID is reported in a warning box and the required-field checks are then skipped. So the user types a number, fills in the rest, presses Set, and only then learns that the number is taken. The form already has what it needs to answer earlier, because it keeps `m_members`, the parent's list.

The range is small and fixed. The "MSIDEdit" entry in `kFields` carries the format `%i{n1x32l2a}`, which I read as a minimum of 1 and a maximum of 32. With at most 32 candidates, the complete set of free IDs fits in one line of text when neighbouring IDs are joined into ranges. I introduce `kFirstId` and `kLastId` for the limits. They repeat what the format string says, so their comment states that the two have to change together. Parsing the format string to obtain the limits would be more machinery than two numbers deserve.

The obvious alternative is to fill the ID edit with the lowest free number. I reject it because the window deliberately opens with cleared fields, and the header describes an add as starting with the IDs empty. A pre-filled value would change what Set sends when the user never touches the edit, and it would hide the required-field check for the ID. A read-only line gives the same information without putting a value into the form that the user did not choose.

The text comes from one function, `freeIdsText`, which marks the listed IDs in an array of flags indexed by the ID and then walks from 1 to 32, collecting runs of unmarked IDs. Cells are converted with `toInt()`, so a cell reading "03" counts as 3. This is in keeping with `rowWithText`, which the duplicate check uses and which compares numbers as numbers. A cell that is not a number gives 0, which is outside the range and is ignored, as is any other value outside 1 to 32.

Take a list with members 2 and 3. Today the window opens with empty edits and no hint, and typing 3 changes nothing on screen until Set brings up the warning. With the new line, the window opens showing "1, 4-32". Typing 3 turns this into "1, 4-32 (3 is in use)", and replacing the 3 with 4 brings back "1, 4-32". Nothing is blocked while typing, because a 3 may be the first digit of 30, so the text stays a remark and does not disable anything.

The other end of the range is a full list. When all 32 IDs have a row, no range is collected and the text reads "none", and typing 7 then gives "none (7 is in use)". An empty list gives "1-32". The most separate entries come from a list where every second ID is taken, since none of the 16 free IDs can be joined. The label therefore wraps its text, because the window is probably too narrow for that case on one line.

The text must be brought up to date at three moments. `textChanged` on the ID edit covers typing, but it does not cover opening the window: clearing an edit that is already empty emits no signal, so a second add after a deletion could show an outdated text. `showEvent` therefore sets the text itself once the edits are cleared. `set()` does the same before its checks, so that if the parent's list has been read again in the meantime, the line agrees with the warning box that may follow.

I also consider following the list's model signals, so that the line changes whenever rows come or go. The catch is lifetime: a tree widget's model emits a reset while it is being destroyed, and a handler that reads the list at that point would touch a widget that is half gone. Whether that can happen depends on the order in which the parent's children are deleted, which I would have to check. The cost of leaving it out is that the line can lag behind a list still being read, until the next change of the ID text or the next Set. The duplicate check still decides at Set, so a lagging line misleads at worst briefly.

The header of this class stays as it is, so there is no new member for the label. The constructor gives it the object name "FreeIDs", and `showEvent` and `set()` fetch it with `control<QLabel>`, the same lookup the constructor uses for the bound controls. `addEditorLine` gives the label a line of its own with a caption, and since it is called after the fields are added, it should appear below them. The label is not bound to any column, so it contributes nothing to a write.

The callers are not affected. The member-switch dialog uses `prepareAdd()` and `destroyMember()`, and neither needs to know about the line. The description at the top of the file gains a few lines, because it is where a reader learns what this window does and when the text is refreshed.

A test should fill a tree widget with rows 2 and 3, show the window and expect "1, 4-32" in "FreeIDs" while the ID edit is empty. It should then set the ID to 3 and expect the remark, and clear it again. Hiding the window, removing row 3 and showing it again should give "1, 3-32", which pins down the refresh in `showEvent` when the ID edit was already empty. A list with all 32 IDs should give "none". Finally, Set with a listed ID should still bring up the duplicate warning.

@@ -5,18 +5,34 @@
  * on success. destroyMember() writes only the row status, as destroy, and passes the outcome to
  * the caller. Call prepareAdd before showing the window for an add, since showEvent clears the
  * text fields but not the status.
+ *
+ * A line below the fields names the member IDs that are still free and says when the typed one is
+ * taken. It is worked out from the parent's list on each show, whenever the ID text changes and
+ * on Set; it only informs, the check in set() decides.
  */
 #include "dialogs/switching/TMSEditForm.h"
 
 #include "tables/MemberSwitchDialogTables.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTreeWidget>
+#include <array>
 
 namespace {
 
 namespace Tables = MemberSwitchDialogTables;
 namespace Column = Tables::WriteColumn;
+
+// The lowest and highest member ID. The format of "MSIDEdit" below has the same limits, so the two
+// have to change together.
+constexpr int kFirstId = 1;
+constexpr int kLastId = 32;
+
+// The static text that names the free member IDs.
+constexpr char kFreeIdsName[] = "FreeIDs";
 
 // The member ID is written as a column and also, through the instance suffix, picks the row being
 // written.
@@ -26,6 +42,37 @@
     {Column::Password, "MS_Password", "Member Password", DedicatedField::Edit, "%s"},
     {Column::RowStatus, "Row_Status", "Member Row Status", DedicatedField::DropDown},
 };
+
+// The member IDs without a row in the list, as ranges ("1, 4-32"), or "none". A typed ID that is
+// taken is named after them.
+QString freeIdsText(const QTreeWidget *members, const QString &typed)
+{
+    const auto inRange = [](int id) { return id >= kFirstId && id <= kLastId; };
+
+    // One flag per ID, indexed by the ID itself.
+    std::array<bool, kLastId + 1> taken{};
+    for (int row = 0; row < members->topLevelItemCount(); ++row) {
+        const int id = members->topLevelItem(row)->text(Tables::MemberColumn::Id).toInt();
+        if (inRange(id))
+            taken[size_t(id)] = true;
+    }
+
+    QStringList ranges;
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        if (taken[size_t(id)])
+            continue;
+        const int first = id;
+        while (id < kLastId && !taken[size_t(id + 1)])
+            ++id;
+        ranges << (first == id ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(id));
+    }
+    const QString text = ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+
+    const int typedId = typed.toInt();
+    if (inRange(typedId) && taken[size_t(typedId)])
+        return QStringLiteral("%1 (%2 is in use)").arg(text, QString::number(typedId));
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +89,12 @@
         // A password is typed, never shown.
         m_password->setEchoMode(QLineEdit::Password);
         m_status = control<QComboBox>("Row_Status");
+        // Many single free IDs make a long text, so it may wrap.
+        QLabel *freeIds = sunkenText(QString::fromLatin1(kFreeIdsName));
+        freeIds->setWordWrap(true);
+        addEditorLine("Free IDs", freeIds);
+        connect(m_id, &QLineEdit::textChanged, freeIds,
+                [this, freeIds](const QString &typed) { freeIds->setText(freeIdsText(m_members, typed)); });
         addButton("Set", "btnSet", [this] { set(); });
         addButton("Close", "btnClose", [this] { reject(); });
     });
@@ -62,10 +115,16 @@
     m_password->clear();
     // The candidate edit is re-enabled on every show, whatever state it was left in before.
     m_candidate->setEnabled(true);
+    // Clearing an ID edit that is already empty signals nothing, and the list may have changed
+    // since the last show.
+    control<QLabel>(kFreeIdsName)->setText(freeIdsText(m_members, m_id->text()));
 }
 
 void TMSEditForm::set()
 {
+    // The list may have been read again since the ID was typed; the free IDs shown then agree with
+    // the duplicate check.
+    control<QLabel>(kFreeIdsName)->setText(freeIdsText(m_members, m_id->text()));
     // Because of the short circuit, a duplicate ID is reported in a warning box and the
     // required-field checks are not run at all; otherwise the three field checks follow, each
     // naming its control.
